The history CSV tests prove less than their names suggest. The round trip covers two hand-written answers, so only two keys, two notes and two input sources are read back. Refusals are checked only for the note and input fields and always for row 2. The export test promises that a failure leaves no file, but never checks it. Cover all twelve keys, every note of the treble and bass ranges and all four inputs, damage in each stored field beyond the first answer's row, and an export over an existing file. Users rely on this file outside the program.

The round-trip test builds two answers and compares twelve fields of each after reading them back. The first has key 10, bass note 46 and TInputSource::Midi. The second has key 2, treble note 66 and the default source, which is Mouse. Everything the test proves about keys, notes and inputs rests on those two records, even though its name promises every field.

That matters because several CSV columns hold words rather than numbers. The expected line in the test shows Bb for the key, bass for the clef and midi for the input. A word needs one mapping for writing and another for reading, and the two probably live in separate places in the CSV code. A value that is wrong in only one of them is the mistake a round trip should catch, and two samples leave most of those values untried.

Take an answer given by microphone. If the reader turned its input name into Mouse, the present test would still pass, because neither record has that source. In a sweep that cycles through the four sources, the fourth record is treble note 56 with Id 4 and source Microphone. It would come back with another source, and the comparison would fail and report answer 4.

So I want a sweep over twelve keys and over the question ranges that GameEvents.h declares, 53 to 88 for the treble and 36 to 67 for the bass. That makes 36 plus 32 notes for each key, 816 records in all. The records are cheap to build, and everything stays in memory, so there is no reason to sample. Using the constants for the ranges keeps the test in step with the game. Asserting the count of 816 guards against a loop that silently covers less.

The other fields should vary too, or the sweep would repeat one row with small differences. The id, the answer time and the millisecond part of the timestamp grow with the record number. The level runs through 1 to 12, and right and wrong answers alternate. Each record holds two given keys with the higher one first, so an export that sorted them would be noticed. The pitch-class set combines the note's class with the key's tonic, so most records carry two bits instead of one.

I keep the sweep to the treble and bass clefs. The record type also allows alto, tenor and octave treble, but the present checks only show how the first two are written. How the export spells the other three still has to be checked, and a test should not guess at it. The existing two-record test stays as well, because it pins the exact header and one exact line, which a pure round trip cannot do.

Both round-trip tests need the same comparison, so the long pair of std::tie calls should move into one shared function that writes, reads back and compares. If it were copied, a column added later could easily be compared in one test and forgotten in the other. The function asserts the number of answers first, so it never indexes past the end of a short result. On a mismatch it prints the answer's Id, which is needed once there are hundreds of records.

The refusal test has a similar gap. Its table holds a short header, a row of 12 fields, a note of 200, an unknown input name and an unclosed quote. Of the thirteen columns, only note and input are ever damaged on their own. A reader that accepted any text as a clef or a time would pass. The damaged row is also always the first one after the header, so a message that always said row 2 would satisfy every case.

For per-field damage I would rather start from what the export really writes than type a dozen long rows by hand. Two good answers are exported and split with ParseCsv. One field of the second answer then becomes the word nonsense, and the rows are joined again through CsvField. Damaging the clef, for example, must give a message containing "row 3, field clef", because the header is row 1 and the intact answer is row 2. Going through HistoryCsvHeader also means that a new column gets tested without anyone remembering to add it.

One column has to stay out, and that is note_name. It only repeats what the note and the key already say, and the hand-written rows in the table leave it empty while expecting a complaint about a different field. The reader therefore probably ignores it, and demanding a refusal there would invent a rule. The skip is spelled out in the loop with its reason, so it does not look like an oversight.

Two malformed shapes fit better in the existing table, since they concern the row and not a single value. One is a row of 14 fields, which complements the 12-field case and must be reported with its own count. The other is a character after a closing quote, which HistoryCsv.h says raises EReadError naming the row. For that one I expect only "row 2" in the message, because the rest of the wording is not settled by anything I can rely on. The comment above the table lists its cases, so it has to name these two as well.

The try and catch around ReadHistoryCsv is then needed by both refusal tests, so it becomes a function too. It keeps both halves of the present check: being accepted is a failure, and the message of the EReadError must contain the expected reason. It catches only EReadError, as now, so an exception of another type still makes the test fail. I prefer this to EXPECT_THROW, which would not look at the message, and the message is what tells a user where the file is broken.

The export test has the clearest mismatch between its name and its body. It says the failed export leaves no file, but it only checks that a reason is returned. One existence check on the missing path closes that. HistoryCsv.h also promises that an existing file is replaced whole. To test that, I write two answers and then one to the same path, and expect the bytes on disk to equal HistoryCsv of the shorter list. Going from longer to shorter matters, because an export that overwrote without truncating would leave a tail of the old rows.

These additions only tighten checks, and the program itself stays as it is. Two things still have to be verified when building. The per-field cases assume that each column's message follows the pattern already expected for note and input. The export test also keeps its existing path() call on the temporary folder, and that spelling should be compared with TempDir.h, which declares the accessor as Path().

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono;
 
@@ -38,6 +40,43 @@
     // An ISO string without an offset is read by Qt as local time, which the midnight and Monday
     // clipping in PracticeTotals depends on.
     return system_clock::time_point{milliseconds{QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch()}};
+}
+
+// Writes the answers as CSV, reads them back and expects every field the CSV keeps to be unchanged.
+void expectRoundTrip(const std::vector<TAnswerRecord>& written)
+{
+    const std::vector<TAnswerRecord> back = ReadHistoryCsv(HistoryCsv(written));
+    ASSERT_EQ(back.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TAnswerRecord& w = written[i];
+        const TAnswerRecord& r = back[i];
+        EXPECT_EQ(std::tie(r.Id, r.RunId, r.At, r.Level, r.Key, r.Clef, r.Note, r.KeysGiven, r.PitchClassesGiven,
+                           r.Right, r.AnswerMs, r.Source),
+                  std::tie(w.Id, w.RunId, w.At, w.Level, w.Key, w.Clef, w.Note, w.KeysGiven, w.PitchClassesGiven,
+                           w.Right, w.AnswerMs, w.Source))
+            << "answer " << w.Id;
+    }
+}
+
+// The fields joined into one CSV row, each quoted when it needs to be.
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written << CsvField(field);
+    return written.join(QChar(',')).toUtf8() + "\r\n";
+}
+
+// Expects the reader to refuse the text with a message that holds the reason.
+void expectRefused(const QByteArray& csv, const std::string& why)
+{
+    try {
+        ReadHistoryCsv(csv);
+        // Reaching this line means the bad input was parsed without an error.
+        ADD_FAILURE() << "accepted: " << why;
+    } catch (const lirasto::EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << "no \"" << why << "\" in: " << e.what();
+    }
 }
 
 } // namespace
@@ -187,39 +226,73 @@
     // keys_given holds a comma, so it is quoted; right is written as 0, and the input source as
     // its name.
     EXPECT_TRUE(csv.contains("42,7,2026-12-09T10:00:00.125Z,5,Bb,bass,46,B\u266D2,\"45,57\",9,0,3210,midi\r\n"));
-    const std::vector<TAnswerRecord> back = ReadHistoryCsv(csv);
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TAnswerRecord& w = i == 0 ? a : b;
-        const TAnswerRecord& r = back[i];
-        // Every field read back must equal the one written, for both the full record and the
-        // near-default one.
-        EXPECT_EQ(std::tie(r.Id, r.RunId, r.At, r.Level, r.Key, r.Clef, r.Note, r.KeysGiven, r.PitchClassesGiven,
-                           r.Right, r.AnswerMs, r.Source),
-                  std::tie(w.Id, w.RunId, w.At, w.Level, w.Key, w.Clef, w.Note, w.KeysGiven, w.PitchClassesGiven,
-                           w.Right, w.AnswerMs, w.Source));
-    }
+    // Both the full record and the near-default one must come back as written.
+    expectRoundTrip({a, b});
+}
+
+// Every key, every note of the treble and bass ranges and every input is read back as written.
+TEST(HistoryCsv, RoundTripsEveryKeyNoteAndInput)
+{
+    const TInputSource inputs[] = {TInputSource::Mouse, TInputSource::ComputerKeyboard, TInputSource::Midi,
+                                   TInputSource::Microphone};
+    // Clef, lowest note, highest note.
+    const std::tuple<int, int, int> staves[] = {{1, kTrebleLowestNote, kTrebleHighestNote},
+                                                {2, kBassLowestNote, kBassHighestNote}};
+    const system_clock::time_point start = at("2026-12-09T10:00:00Z");
+    std::vector<TAnswerRecord> written;
+    for (int key = 0; key < KeyCount; ++key)
+        for (const auto& [clef, lowest, highest] : staves)
+            for (int note = lowest; note <= highest; ++note) {
+                const int n = static_cast<int>(written.size());
+                TAnswerRecord a = answer(clef, note, n % 2 == 0, 900 + n, key, n / 20);
+                a.Id = n + 1;
+                a.At = start + milliseconds(n);
+                a.Level = 1 + n % LevelCount;
+                // The higher key first: the order of pressing must survive.
+                a.KeysGiven = {note, note - 12};
+                a.PitchClassesGiven = static_cast<TPitchClassSet>((1u << (note % 12)) | (1u << key));
+                a.Source = inputs[n % 4];
+                written.push_back(a);
+            }
+    ASSERT_EQ(written.size(), 12u * (36u + 32u));
+    expectRoundTrip(written);
 }
 
 TEST(HistoryCsv, RefusesWhatItDidNotWriteAndSaysWhere)
 {
     const QByteArray header = HistoryCsv({});
-    // A short header, 12 fields instead of 13, an out-of-range note, an unknown input name, and a
-    // quote left open at the end; each must throw with the named reason in its message.
+    // A short header, 12 fields instead of 13, an out-of-range note, an unknown input name, a quote
+    // left open at the end, 14 fields instead of 13, and a character after a closing quote; each
+    // must throw with the named reason in its message.
     const std::pair<QByteArray, const char*> bad[] = {
         {"id,run\r\n", "header"},
         {header + "1,0,2026-12-09T10:00:00Z,5,D,treble,66,,,,1,900\r\n", "row 2: 12 fields"},
         {header + "1,0,2026-12-09T10:00:00Z,5,D,treble,200,,,,1,900,mouse\r\n", "row 2, field note"},
         {header + "1,0,2026-12-09T10:00:00Z,5,D,treble,66,,,,1,900,pen\r\n", "row 2, field input"},
-        {header + "1,0,\"2026-12-09,5,D\r\n", "not closed"}};
-    for (const auto& [csv, why] : bad) {
-        try {
-            ReadHistoryCsv(csv);
-            // Reaching this line means the bad input was parsed without an error.
-            ADD_FAILURE() << "accepted: " << why;
-        } catch (const lirasto::EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-        }
+        {header + "1,0,\"2026-12-09,5,D\r\n", "not closed"},
+        {header + "1,0,2026-12-09T10:00:00Z,5,D,treble,66,,,,1,900,midi,7\r\n", "row 2: 14 fields"},
+        {header + "1,0,2026-12-09T10:00:00Z,5,\"D\"x,treble,66,,,,1,900,midi\r\n", "row 2"}};
+    for (const auto& [csv, why] : bad)
+        expectRefused(csv, why);
+}
+
+// One damaged value after an intact answer is refused, and the message names its row and field.
+TEST(HistoryCsv, NamesTheDamagedFieldAndItsRow)
+{
+    const QStringList header = HistoryCsvHeader();
+    // Row 1 is the header, row 2 stays intact, and row 3 is damaged one field at a time.
+    const std::vector<QStringList> rows =
+        ParseCsv(HistoryCsv({answer(1, 60, true, 900), answer(2, 46, false, 3210, 10, 7)}));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[2].size(), header.size());
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        // The name only repeats what the note and the key say, so no refusal is asked for it.
+        if (header[i] == "note_name")
+            continue;
+        QStringList damaged = rows[2];
+        damaged[i] = "nonsense";
+        expectRefused(csvRow(rows[0]) + csvRow(rows[1]) + csvRow(damaged),
+                      "row 3, field " + header[i].toStdString());
     }
 }
 
@@ -233,4 +306,13 @@
     const QString good = QString::fromStdString((dir.path() / "h.csv").string());
     EXPECT_EQ(ExportHistoryCsv(good, {answer(1, 60, true, 1)}), "");
     EXPECT_TRUE(QFile::exists(good));
-}
+    // The failed export left nothing behind.
+    EXPECT_FALSE(QFile::exists(missing));
+    // A shorter history replaces a longer one whole, with no old rows left at the end.
+    const std::vector<TAnswerRecord> shorter{answer(2, 46, false, 2000)};
+    EXPECT_EQ(ExportHistoryCsv(good, {answer(1, 60, true, 1), answer(1, 66, true, 1)}), "");
+    EXPECT_EQ(ExportHistoryCsv(good, shorter), "");
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), HistoryCsv(shorter));
+}
